The loop-built programs in the TypeScript compiler's end-to-end tests cover operands, powers, long loops and programs past the compiler's bounds. They do not cover arithmetic operators mixed in one expression, or branches and loops nested in arbitrary ways, so a mistake in precedence or in a jump target could go unnoticed. Please add reproducible generated programs of both kinds and compare their results with node's. A mismatch should show the program that caused it. The long-loop test should also keep going after a failing program, so that one run reports every failure.

The comment at the top of the file lists the programs that loops build: operands of every kind, powers, long loops and programs past the compiler's bounds. Each of these groups stresses one dimension at a time. None of them is about how operators combine with each other, or how an `if` sits inside a `for` inside another `if`.

That matters because the compiler turns a tree into a flat sequence of instructions. A single operator with two plain operands can be right while `a - b * 2` is wrong, for instance if the tree is read with the wrong grouping or the operands end up in the wrong order. Similarly, a lone loop can work while a branch inside it jumps to the wrong place.

I could write a dozen such programs by hand, but hand-written cases tend to contain only the combinations their author already has in mind. Node is already the reference for the long loops, so the expected results cost nothing to obtain. That makes generated programs the better fit: I only need to produce valid source, and node says what each program gives.

The comparison itself already exists at the end of `LongLoops`. It builds the sources, asks `node_results` for the expected answers, compiles everything, runs each program with `Sync::off` and compares `answer(got)` with the expected value. Two new tests need exactly these steps, so I move them into a shared function, `expect_like_node`. The anonymous struct that holds a name, a body and arguments becomes a named `Case`, and the table of long loops keeps its entries as they are.

While moving that code I want to change how it fails. Today the loop uses `ASSERT_TRUE` on the artifact and `ASSERT_EQ` on the status, and both leave the test at the first bad program. If the first case is refused, the present lines report that refusal and never run the cases after it. In the shared function the refusal is recorded with `ADD_FAILURE` and the loop continues, so the later cases still run and report for themselves. No check is weakened: a refusal, a status other than "completed" and a wrong answer each still fail the test.

For the source text I add a small `Generator` class around `std::mt19937_64` with a fixed seed per test, so the same build generates the same programs each time. C++ does not fix the order in which the two operands of `+` are evaluated, so I never draw two random pieces within one concatenation. Otherwise two compilers could build different programs from the same seed.

An expression is built from a left side, an operator and a right side, to a given depth. Roughly half of the binary results get parentheses and the rest are left bare, which is what puts precedence to the test. Conditional expressions always get parentheses, because a bare one would swallow whatever follows it. Every other operator that `number` picks is ordinary binary arithmetic, so any bare text remains valid when it is placed inside a larger expression.

As an example, take the text `a - b * 2` with `a` at 1.5 and `b` at -3. Node groups the multiplication first and gives 7.5. A compiler that subtracted first would give 9, and the new comparison would fail on that element of the list. If the generator emits `(a - b) * 2` instead, 9 is the right answer, so both groupings can turn up and each has its own expected value.

I want the results to stay finite, because infinities and NaN have no JSON form and would bring their spelling into a test that is about structure. The right side of `/` and `%` is therefore always a literal from a list without zero. In the control-flow programs, each assignment reduces its expression with `% 97` before storing or adding it, so repeated multiplication in a loop cannot run away. Inputs are multiples of 0.25 between -25 and 25, which gives both signs and fractions.

The sign of a zero is one thing these programs do not pin down. A remainder such as `-97 % 97` is negative zero in JavaScript, and `JSON.stringify` writes it as `0`. Numeric equality treats the two zeros as equal, so this cannot cause a false failure, and the powers test is the better place for that distinction.

The engine has an instruction budget between durable operations, and I do not want a generated program to be refused for its length. The expression programs call `await sleep(1)` once per iteration, and each generated block ends with the same call. Expression depth is limited as well, so the stretch between two sleeps stays short. The sleeps also have a use of their own: in the expression test, `c` is computed before the sleep and read after it, so its value has to survive a checkpoint.

The control-flow programs start from two numbers, `x` and `y`, and mix assignments, `if` with `else`, and counted loops of three rounds, nested at most two deep. Loop variables are named after the number of names in scope, so an inner loop never shadows an outer one, and they can appear as operands inside their loop. The program returns both variables, so a statement that is skipped or runs once too often will usually change the answer.

I leave out `try`, `break` and `continue`. Nested `finally` blocks have rules about where the program may yield, and a random mixture could run into a legitimate refusal, which this comparison would count as a failure. The long loops already have a case with loops in a `finally`, and it stays as it is.

A random failure is only useful if it can be read, so the name of each generated case contains the whole program body, and every message in `expect_like_node` starts with that name. The number of programs goes through `sized`, like the sizes of the long loops, giving 40 or 10 programs per test. Finally, the comment at the top of the file has to mention the new kinds of programs, since it serves as the list of what is built here.

@@ -3,13 +3,14 @@
 // temporary SQLite host with their effects run live in that same process,
 // and compared with what their headers say or with what node gives
 // (compilers/testing/runner.hpp). Here: the programs that loops build
-// (operands of every kind, powers, long loops, programs past the compiler's
-// bounds).
+// (operands of every kind, powers, long loops, generated expressions and
+// control flow, programs past the compiler's bounds).
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <regex>
@@ -179,6 +180,100 @@
 }
 
 Compiled compile_one(const std::string& source) { return compile_all({source}).at(0); }
+
+// A program compared with node: its name, its text after the imports, its arguments.
+struct Case {
+  std::string name;
+  std::string body;
+  json args;
+};
+
+// Each case runs to its end and gives what node gives; a failing one does not
+// keep the others from running.
+void expect_like_node(const std::vector<Case>& cases) {
+  std::vector<std::string> sources;
+  std::vector<ReferenceRun> runs;
+  for (const auto& c : cases) {
+    sources.push_back(std::string(kImports) + c.body);
+    runs.push_back({std::string(kFile), sources.back(), c.args});
+  }
+  const std::vector<json> expected = node_results(runs);
+  ASSERT_EQ(expected.size(), cases.size());
+  const auto compiled = compile_all(sources);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    if (!compiled[i].artifact) {
+      ADD_FAILURE() << c.name << ": " << compiled[i].refusal;
+      continue;
+    }
+    // A checkpoint per yield: durability is not what is tested here.
+    const Outcome got = nrx_compiler_testing::run(*compiled[i].artifact, c.args, compiled[i].setup, Sync::off,
+                                                  kExecution);
+    EXPECT_EQ(got.status, "completed") << c.name << ": " << describe(got);
+    EXPECT_EQ(answer(got), expected[i]) << c.name;
+  }
+}
+
+// Random pieces of programs over number variables. Only literals other than
+// zero divide, and what is assigned is reduced first: every value is finite.
+// No expression here draws twice, as C++ leaves the order of operands open.
+class Generator {
+ public:
+  using Names = std::vector<std::string>;
+  explicit Generator(std::uint64_t seed) : random_(seed) {}
+
+  // A multiple of 0.25 from -25 to 25.
+  double input() { return static_cast<double>(below(201)) / 4 - 25; }
+
+  // An expression of operators `depth` deep, some left to their precedence.
+  std::string number(const Names& names, int depth) {
+    if (depth == 0) return operand(names);
+    const std::string left = number(names, depth - 1);
+    const std::string op = pick({" + ", " - ", " * ", " / ", " % ", " ? "});
+    if (op == " ? ") {
+      const std::string test = condition(names);
+      return "(" + test + op + left + " : " + number(names, depth - 1) + ")";
+    }
+    const bool divides = op == " / " || op == " % ";
+    const std::string text = left + op + (divides ? literal() : number(names, depth - 1));
+    return below(2) == 0 ? "(" + text + ")" : text;
+  }
+
+  // Statements that change x and y, nested at most `depth` deep, then a sleep.
+  std::string block(const Names& names, int depth, const std::string& indent) {
+    std::string text;
+    for (int i = 0; i < 2; ++i) {
+      if (depth == 0 || below(3) == 0) {
+        text += indent + pick({"x = (", "x += (", "x -= (", "y = (", "y += (", "y -= ("});
+        text += number(names, 2) + ") % 97;\n";
+      } else if (below(2) == 0) {
+        text += indent + "if (" + condition(names) + ") {\n";
+        text += block(names, depth - 1, indent + "  ") + indent + "} else {\n";
+        text += block(names, depth - 1, indent + "  ") + indent + "}\n";
+      } else {
+        Names inside = names;
+        inside.push_back(fmt::format("i{}", names.size()));
+        text += fmt::format("{0}for (let {1} = 0; {1} < 3; {1}++) {{\n", indent, inside.back());
+        text += block(inside, depth - 1, indent + "  ") + indent + "}\n";
+      }
+    }
+    return text + indent + "await sleep(1);\n";
+  }
+
+ private:
+  std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+  std::string pick(std::initializer_list<const char*> choices) { return choices.begin()[below(choices.size())]; }
+  std::string literal() { return pick({"2", "3", "7", "0.5", "10.25", "(-3)"}); }
+  std::string operand(const Names& names) { return below(3) == 0 ? literal() : names[below(names.size())]; }
+  std::string condition(const Names& names) {
+    std::string text = operand(names);
+    text += pick({" < ", " <= ", " > ", " >= ", " === ", " !== "});
+    text += operand(names);
+    return below(3) == 0 ? "!(" + text + ")" : text;
+  }
+
+  std::mt19937_64 random_;
+};
 
 // Every operation of the subset on a value the compiler cannot see (an
 // input's member, an effect's result, an event's payload), fed each JSON
@@ -257,6 +352,30 @@
   }
 }
 
+// Operators combined, with and without parentheses, over numbers of the
+// input; one result is kept across a durable operation.
+TEST(TypeScriptCompiler, GeneratedExpressionsLikeNode) {
+  Generator random(41);
+  std::vector<Case> cases;
+  for (int n = 0; n < sized(40, 10); ++n) {
+    json xs = json::array(), ys = json::array();
+    for (int i = 0; i < 8; ++i) {
+      xs.push_back(random.input());
+      ys.push_back(random.input());
+    }
+    const std::string kept = random.number({"a", "b"}, 3);
+    const std::string last = random.number({"a", "b", "c"}, 2);
+    const std::string body = fmt::format(
+        "export default async function main(xs: number[], ys: number[]) {{\n"
+        "  const out = [];\n  for (let i = 0; i < xs.length; i++) {{\n"
+        "    const a = xs[i];\n    const b = ys[i];\n    const c = {};\n    await sleep(1);\n"
+        "    out.push(c);\n    out.push({});\n  }}\n  return out;\n}}",
+        kept, last);
+    cases.push_back({fmt::format("generated expressions {}:\n{}\n", n, body), body, json::array({xs, ys})});
+  }
+  expect_like_node(cases);
+}
+
 // Two doubles as JSON for node: a number, or the name of one JSON lacks.
 json js_number(double x) {
   if (std::isnan(x)) return "NaN";
@@ -384,11 +503,7 @@
   std::string prices = "const PRICES = {";
   for (int i = 0; i < 20; ++i) prices += fmt::format("{}k{}: {}", i == 0 ? "" : ", ", i, i * 1.25 + 0.1);
   prices += "};\n";
-  const struct {
-    std::string name;
-    std::string body;
-    json args;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {fmt::format("the sum of {} numbers", numbers_n),
        "export default async function main(values) {\n"
        "  let total = 0;\n  for (const v of values) total += v;\n"
@@ -441,24 +556,21 @@
        "  let total = 0;\n  for (const k of keys) total += PRICES[k] ?? 0;\n  return total;\n}",
        json::array({keys})},
   };
-  std::vector<std::string> sources;
-  std::vector<ReferenceRun> runs;
-  for (const auto& c : cases) {
-    sources.push_back(std::string(kImports) + c.body);
-    runs.push_back({std::string(kFile), sources.back(), c.args});
-  }
-  const std::vector<json> expected = node_results(runs);
-  ASSERT_EQ(expected.size(), std::size(cases));
-  const auto compiled = compile_all(sources);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    ASSERT_TRUE(compiled[i].artifact) << c.name << ": " << compiled[i].refusal;
-    // A checkpoint per yield: durability is not what is tested here.
-    const Outcome got = nrx_compiler_testing::run(*compiled[i].artifact, c.args, compiled[i].setup, Sync::off,
-                                                  kExecution);
-    ASSERT_EQ(got.status, "completed") << c.name << ": " << describe(got);
-    EXPECT_EQ(answer(got), expected[i]) << c.name;
-  }
+  expect_like_node(cases);
+}
+
+// Branches and loops nested in each other, a durable operation in every block.
+TEST(TypeScriptCompiler, GeneratedControlFlowLikeNode) {
+  Generator random(43);
+  std::vector<Case> cases;
+  for (int n = 0; n < sized(40, 10); ++n) {
+    const double a = random.input(), b = random.input();
+    const std::string body =
+        "export default async function main(a: number, b: number) {\n  let x = a;\n  let y = b;\n" +
+        random.block({"x", "y"}, 2, "  ") + "  return [x, y];\n}";
+    cases.push_back({fmt::format("generated control flow {}:\n{}\n", n, body), body, json::array({a, b})});
+  }
+  expect_like_node(cases);
 }
 
 // Every refused statement at once, in source order, at most 21 lines and a count.
